The custom team editor's tests only ever open the editor on custom slot 0, although it accepts slots 0 to 3. An editor that ignored the selection and always worked on slot 0 would still pass. Let the editor tests open any selectable team, with slot 0 still the default, and cover the last accepted slot. Its name must be shown. Squad type and name changes must land in it and leave slot 0 untouched. Saving must mark it in use but not slot 0, and dropping changes must bring back its saved state.

The fixture ties the editor tests to one team. `Open()` takes no argument; it pushes the "CustomTeam" screen and calls `CustomTeam_OnEnter`, so it shows whichever team is already selected. `Team()` always returns the record for `kTeamId`, which is -2, the id of slot 0. The comment above the constants says that ids -2 to -5 are slots 0 to 3, so three more teams are valid inputs, and these helpers offer no way to ask for them.

That matters because slot 0 is the value a mistake is most likely to produce by accident. If some part of the editor used a fixed index 0, or computed the slot wrongly from any id other than -2, a test that opens -2 would get the right answer anyway. Suppose slot 0 is named "First XI" and slot 3 "Fourth XI". With the present `Open()`, the tests open slot 0, so an editor that always shows slot 0 looks correct. With -5 selected, the same faulty editor would show "First XI" where "Fourth XI" is expected, and the check would fail.

I give `Open` and `Team` an id parameter that defaults to `kTeamId`. Existing calls without an argument keep their meaning, and a test that wants another team says so at the call. `Open` selects the id before it pushes the screen, because entering has to see the final selection. For the default case this repeats a selection that the fixture has probably made already, which is harmless, since `CustomTeam_SetSelectedIndex` only chooses the team. A second fixture or a parameterised one would also work, but it would run every case for each slot, including cases that have nothing to do with the selection.

For the second team I use `CUSTOMTEAM_LAST_ID`, which is -5, and slot 3. The far end of the range is the most useful single choice: it is as far from slot 0 as the editor allows, and an error in converting between id and slot shows up there. Slots 1 and 2 would follow the same path, so I do not repeat the cases for them. The constant `kLastSlot` sits beside `kLastTeamId`, because the squad calls take either an id or a slot and the existing pair already follows that rule.

The first new test names both teams and copies slot 0's whole record before opening -5. It checks the name button and the first detail text, then runs an update, steps the squad type once and updates again, so player 0 of slot 3 should become a marker. After that it types "Other" and checks the stored name in slot 3. Finally it compares slot 0 with its copy byte for byte. Checking only slot 0's name would miss a squad generated into the wrong team, whereas the 3792-byte comparison covers players, kits and name together.

I compare the typed name over its first five characters and ignore case, in line with the existing length test, which also compares only a prefix without regard to case. The buffer may apply its own capitals, and that is not what this test is about. The squad type step comes before typing because `TypeName` leaves the buffer in editing state, and I do not want the type check to depend on how an update behaves during an edit.

Saving gets its own small test. Both in-use bytes start at 0, the "yes" answer to the save popup is delivered with -5 open, and then slot 3 must read 1 while slot 0 still reads 0. Checking the second byte is what separates marking the selected team from marking a fixed one.

Dropping changes needs a saved state first. The test names slot 3, marks it in use and calls `CustomSquad_RestoreTeam`, which despite its name copies the working team over the saved one. After a typed name and a new squad type, it asserts that the team really differs, so the later comparison cannot pass trivially. The "yes" answer to the cancel popup must then bring the whole record back. I make no claim there about unsaved changes in other slots, because that is a separate question.

@@ -30,6 +30,10 @@
 // -6 is slot 4. Calls that take an id get kTeamId, those that take a slot get kSlot.
 constexpr int32_t kTeamId = -2;
 constexpr int kSlot = 0;
+// The last team that the editor accepts, for the tests that have to tell the selected team from
+// slot 0.
+constexpr int32_t kLastTeamId = CUSTOMTEAM_LAST_ID;
+constexpr int kLastSlot = 3;
 
 // Copied with memcpy, so the target may sit at any byte offset of a team record.
 void Put32(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
@@ -113,12 +117,13 @@
     }
     // Kept out of SetUp so that a test can first prepare the team that the screen shows on
     // entering.
-    void Open()
-    {
+    void Open(int32_t id = kTeamId)
+    {
+        CustomTeam_SetSelectedIndex(id);
         ScreenStack_Push("CustomTeam");
         CustomTeam_OnEnter(screen);
     }
-    uint8_t *Team() { return CustomSquad_GetTeam(kTeamId); }
+    uint8_t *Team(int32_t id = kTeamId) { return CustomSquad_GetTeam(id); }
     // Uses up the request: it is compared first, then opened and closed, so a second call finds
     // nothing pending and returns false.
     bool PopupAsked(const char *layout, int kind)
@@ -205,6 +210,25 @@
     EXPECT_EQ(strncasecmp(CustomSquad_GetTeamName(kSlot), "Turfwise Rov", 12), 0);
     EXPECT_STREQ(text[0]->GetText(), CustomSquad_GetTeamName(kSlot));
     EXPECT_EQ(CustomTeam_IsChanged(), 1);
+}
+
+TEST_F(CustomTeamTest, TheLastSlotIsShownAndEditedWithoutTouchingSlotZero)
+{
+    CustomSquad_SetTeamName(kSlot, "First XI");
+    CustomSquad_SetTeamName(kLastSlot, "Fourth XI");
+    const std::vector<uint8_t> first(Team(), Team() + CUSTOMSQUAD_TEAM_BYTES);
+    Open(kLastTeamId);
+    EXPECT_STREQ(teamName->FormatValue(true), "Fourth XI");
+    EXPECT_STREQ(text[0]->GetText(), "Fourth XI");
+    // The type goes first, because TypeName leaves the buffer in editing state.
+    CustomTeam_OnUpdate(screen);
+    squadType->selectHandler(squadType);
+    CustomTeam_OnUpdate(screen);
+    EXPECT_EQ(Category(Team(kLastTeamId), 0), EDITTABLES_CATEGORY_MARKER);
+    TypeName("Other");
+    EXPECT_EQ(strncasecmp(CustomSquad_GetTeamName(kLastSlot), "Other", 5), 0);
+    // The whole record, so that neither the name nor the players went to the wrong team.
+    EXPECT_EQ(std::memcmp(Team(), first.data(), CUSTOMSQUAD_TEAM_BYTES), 0);
 }
 
 TEST_F(CustomTeamTest, BackWithoutChangesLeavesAtOnce)
@@ -262,6 +286,32 @@
     EXPECT_EQ(Team()[CUSTOMSQUAD_TEAM_IN_USE], 1);
 }
 
+TEST_F(CustomTeamTest, SavingTheLastSlotLeavesSlotZeroNotInUse)
+{
+    Team()[CUSTOMSQUAD_TEAM_IN_USE] = 0;
+    Team(kLastTeamId)[CUSTOMSQUAD_TEAM_IN_USE] = 0;
+    Open(kLastTeamId);
+    CustomTeam_OnPopupResult(screen, CUSTOMTEAM_POPUP_SAVE, CUSTOMTEAM_ANSWER_YES);
+    EXPECT_EQ(Team(kLastTeamId)[CUSTOMSQUAD_TEAM_IN_USE], 1);
+    EXPECT_EQ(Team()[CUSTOMSQUAD_TEAM_IN_USE], 0);
+}
+
+TEST_F(CustomTeamTest, DroppingTheChangesOfTheLastSlotBringsBackItsSavedTeam)
+{
+    CustomSquad_SetTeamName(kLastSlot, "Fourth XI");
+    Team(kLastTeamId)[CUSTOMSQUAD_TEAM_IN_USE] = 1;
+    // Copies the working team over the saved one.
+    CustomSquad_RestoreTeam(kLastSlot);
+    const std::vector<uint8_t> saved(Team(kLastTeamId), Team(kLastTeamId) + CUSTOMSQUAD_TEAM_BYTES);
+    Open(kLastTeamId);
+    TypeName("Other");
+    squadType->selectHandler(squadType);
+    CustomTeam_OnUpdate(screen);
+    ASSERT_EQ(CustomSquad_TeamChanged(kLastSlot), 1);
+    CustomTeam_OnPopupResult(screen, CUSTOMTEAM_POPUP_CANCEL, CUSTOMTEAM_ANSWER_YES);
+    EXPECT_EQ(std::memcmp(Team(kLastTeamId), saved.data(), CUSTOMSQUAD_TEAM_BYTES), 0);
+}
+
 TEST_F(CustomTeamTest, TrophiesCountCareerEntriesOfTheTableAndTheCustomCups)
 {
     // Each country takes five counters, so counter 9 is country 1 entry 4 (1 * 5 + 4) and counter
